Sorting the match lists leaves processor cores idle in two places. The three hash lists are sorted strictly one after another, however long they are, and a long set list is sorted by a single thread even when the ROM list is split over several. On a large profile, particularly one with about as many sets as ROMs, this makes a scan wait longer than it needs to. Sort large hash lists and large set lists on several threads as well. The resulting order must be exactly what it is today, including among records that compare equal, and small lists should still start no threads.

The match lists are sorted in two moments. Finish sorts the sets and the ROMs by key, and SortHashLists sorts Crcs, Md5s and Sha1s by hash text. Only the ROM list gets real parallel treatment today: SortRoms cuts a list of 16384 or more records into four pieces, sorts positions on several threads and merges them. The other four lists each go through one plain std::sort.

The hash lists are the clearest gap. SortHashLists makes three std::sort calls in a row on the calling thread, with no size check. AddRomHashes puts one record into each of the three lists for a ROM row, so the lists are equally long, and none of the sorts reads anything the others write. They can safely run side by side.

The set list is the subtler gap. Finish moves the set sort to a second thread when both lists hold at least 4096 records, which is fine as long as the ROMs far outnumber the sets. When a profile has roughly one ROM per set, the single thread on the sets has a full-length list to sort while each thread on the ROMs has a quarter of one. The set sort then decides how long the whole step takes.

The condition also has a blind spot. With 20000 sets and 3000 ROMs, Roms.size() >= 4096 is false, so no second thread starts and the 20000 sets are sorted on the calling thread. Under the new lines the same sets are cut at positions 0, 5000, 10000, 15000 and 20000, the four pieces are sorted at once and then merged, and the 3000 ROMs follow with one plain sort.

The hard constraint is the order of equal records. The binary searches return whichever equal record they meet first, so a different arrangement of equals could change which record a caller gets. std::sort promises nothing about equals, but the same call on the same input gives the same arrangement every time with a given library. I therefore keep that property: where equals exist, the final order must come from one std::sort over the untouched list.

SortRoms already solves this for its own list. It sorts an array of positions, checks neighbouring records in the merged order for equal keys, and falls back to one sort of the unchanged list if it finds any. That reasoning does not depend on the record type, so I turn the body into a template, SortInPieces, that takes the list and one of the existing three-way comparison functions. SortRoms becomes a single call, and the sets get the same algorithm with CompareSetsByKey. Copying the body for Trecsets would be shorter to think about, but it would leave two versions of a delicate fallback to maintain.

I do not use pieces for the hash lists. Hash texts repeat, because the same ROM can occur in many sets and a row without a hash stores an empty text. Two empty texts are enough to trigger the fallback, so nearly every real list would probably pay for the piece sort and then be sorted a second time. Giving each list its own thread and its own std::sort avoids that, and it keeps the arrangement of equals because each call sees the same input as today.

A tie-break on RomId would make the order total and allow pieces everywhere. It would also move equal records relative to where they are now, and the rebuild code starts from the index that FindCrcRecord, FindMd5Record or FindSha1Record returns. I prefer not to change that for the sake of speed.

For the threads themselves I add one helper, RunTogether, which takes a list of jobs. It starts a thread for every job but the first and does the first on the calling thread. If std::thread throws std::system_error, the jobs that got no thread are done on the calling thread as well, and then all helpers are joined. This replaces the catch block in SortRoms that waits for the helpers and sorts the entire ROM list from the start. The result is the same, but the pieces already sorted are no longer thrown away.

In Finish I let a long set list have the threads to itself and sort the ROMs afterwards, instead of running two piece sorts at the same time. Running both together would mean up to eight sorting threads, which gains little on a four-core machine. It would also put the allocation of the position array on a helper thread, where a std::bad_alloc would end the process instead of reaching the caller. With the two sorts in sequence, SortInPieces always allocates on the calling thread in this branch. For set lists below 16384 records the existing arrangement with one extra thread stays.

Take 20000 ROM rows as an example for the hashes. Today Md5s waits until the 20000 CRC records are sorted, and Sha1s waits for both. With the new lines Crcs and Md5s are sorted on two helper threads while the calling thread sorts Sha1s, and hashListsSorted becomes true only after both helpers are joined. With 4095 rows the lists are below the limit, so the three sorts run one after another as they do now.

Sharing data between these threads is safe. Each hash thread reads and moves records of its own vector only. A QByteArray may share its buffer with a copy elsewhere, but comparing only reads that buffer, and its reference count is atomic. In the piece sort the threads swap integers in separate ranges and only read the records, which are moved after the join.

The limits deserve names now that more than one function uses them. I keep the existing values, 4096 for giving a list a thread of its own and 16384 for cutting one into pieces, and I apply the first to the hash lists. I have no measurement that would justify other numbers. The check in SortHashLists looks at Crcs alone, because the three lists are filled together.

Tests should pin the order, not the threads. For the sets I would fill more than 16384 records, once with distinct keys and once with two names that differ only in case and so share an upper-cased key, and compare the result with a plain std::sort of a copy, including SetId. For the hashes I would use at least 4096 rows with repeated and empty texts and compare RomId position by position in the same way. A case just below each limit completes the picture, and a run with many sets and few ROMs covers the branch that has no parallel path today.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
 #include <system_error>
 #include <thread>
 
 namespace {
+
+// From this many records on, a list is worth a thread of its own.
+constexpr size_t threadFrom = 4096;
+// From this many records on, a list is worth sorting in pieces.
+constexpr size_t piecesFrom = 16384;
 
 int Sign(int value)
 {
@@ -43,6 +49,69 @@
     return BinarySearch(list, hash, [](const Record &r, const QByteArray &h) { return Sign(r.Hash.compare(h)); });
 }
 
+// Does every job and returns when all are done: the first on this thread, each other one on a
+// thread of its own. Jobs whose thread cannot be started are done on this thread too.
+void RunTogether(const std::vector<std::function<void()>> &jobs)
+{
+    std::vector<std::thread> helpers;
+    helpers.reserve(jobs.size());
+    size_t next = 1;
+    try {
+        for (; next < jobs.size(); ++next)
+            helpers.emplace_back([&job = jobs[next]] { job(); });
+    } catch (const std::system_error &) {
+    }
+    jobs.front()();
+    for (; next < jobs.size(); ++next)
+        jobs[next]();
+    for (std::thread &t : helpers)
+        t.join();
+}
+
+// The one sort: it alone decides the order of records that compare equal.
+template <typename Record, typename Compare>
+void SortWhole(std::vector<Record> &list, Compare compare)
+{
+    std::sort(list.begin(), list.end(), [compare](const Record &a, const Record &b) { return compare(a, b) < 0; });
+}
+
+// With no two keys equal there is only one sorted order: a large list is then sorted in four
+// pieces at once and merged. Equal keys keep the order the one sort gives them. The pieces sort
+// positions, not records, so that the list is left as it was for that sort, without a copy.
+template <typename Record, typename Compare>
+void SortInPieces(std::vector<Record> &list, Compare compare)
+{
+    if (list.size() < piecesFrom) {
+        SortWhole(list, compare);
+        return;
+    }
+    std::vector<int> order(list.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto before = [&list, compare](int a, int b) { return compare(list[size_t(a)], list[size_t(b)]) < 0; };
+    constexpr size_t pieces = 4;
+    std::array<std::vector<int>::iterator, pieces + 1> at;
+    for (size_t i = 0; i <= pieces; ++i)
+        at[i] = order.begin() + std::ptrdiff_t(order.size() * i / pieces);
+    std::vector<std::function<void()>> jobs;
+    for (size_t i = 0; i < pieces; ++i)
+        jobs.emplace_back([&at, &before, i] { std::sort(at[i], at[i + 1], before); });
+    RunTogether(jobs);
+    std::inplace_merge(at[0], at[1], at[2], before);
+    std::inplace_merge(at[2], at[3], at[4], before);
+    std::inplace_merge(at[0], at[2], at[4], before);
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (compare(list[size_t(order[i - 1])], list[size_t(order[i])]) == 0) {
+            SortWhole(list, compare);
+            return;
+        }
+    }
+    std::vector<Record> sorted;
+    sorted.reserve(list.size());
+    for (const int i : order)
+        sorted.push_back(std::move(list[size_t(i)]));
+    list.swap(sorted);
+}
+
 } // namespace
 
 int CompareSetsByKey(const Trecsets &a, const Trecsets &b)
@@ -96,13 +165,16 @@
 
 void TMatchLists::Finish()
 {
-    const auto sortSets = [this] {
-        std::sort(Sets.begin(), Sets.end(),
-                  [](const Trecsets &a, const Trecsets &b) { return CompareSetsByKey(a, b) < 0; });
-    };
-    // Large lists: the sets are sorted on a second thread while this one sorts the ROMs.
+    // A set list worth sorting in pieces has the threads to itself; the ROMs follow.
+    if (Sets.size() >= piecesFrom) {
+        SortInPieces(Sets, CompareSetsByKey);
+        SortRoms();
+        return;
+    }
+    const auto sortSets = [this] { SortWhole(Sets, CompareSetsByKey); };
+    // Other large lists: the sets are sorted on a second thread while this one sorts the ROMs.
     std::thread sets;
-    if (Sets.size() >= 4096 && Roms.size() >= 4096) {
+    if (Sets.size() >= threadFrom && Roms.size() >= threadFrom) {
         try {
             sets = std::thread(sortSets);
         } catch (const std::system_error &) {
@@ -115,50 +187,9 @@
         sets.join();
 }
 
-// With no two keys equal there is only one sorted order: a large list is then sorted in four
-// pieces at once and merged. Equal keys keep the order the one sort gives them. The pieces sort
-// positions, not records, so that the list is left as it was for that sort, without a copy.
 void TMatchLists::SortRoms()
 {
-    const auto less = [](const Trecroms &a, const Trecroms &b) { return CompareRomsByKey(a, b) < 0; };
-    if (Roms.size() < 16384) {
-        std::sort(Roms.begin(), Roms.end(), less);
-        return;
-    }
-    std::vector<int> order(Roms.size());
-    std::iota(order.begin(), order.end(), 0);
-    const auto before = [this](int a, int b) { return CompareRomsByKey(Roms[size_t(a)], Roms[size_t(b)]) < 0; };
-    constexpr size_t pieces = 4;
-    std::array<std::vector<int>::iterator, pieces + 1> at;
-    for (size_t i = 0; i <= pieces; ++i)
-        at[i] = order.begin() + std::ptrdiff_t(order.size() * i / pieces);
-    std::vector<std::thread> helpers;
-    try {
-        for (size_t i = 1; i < pieces; ++i)
-            helpers.emplace_back([&at, &before, i] { std::sort(at[i], at[i + 1], before); });
-    } catch (const std::system_error &) {
-        for (std::thread &t : helpers)
-            t.join();
-        std::sort(Roms.begin(), Roms.end(), less);
-        return;
-    }
-    std::sort(at[0], at[1], before);
-    for (std::thread &t : helpers)
-        t.join();
-    std::inplace_merge(at[0], at[1], at[2], before);
-    std::inplace_merge(at[2], at[3], at[4], before);
-    std::inplace_merge(at[0], at[2], at[4], before);
-    for (size_t i = 1; i < order.size(); ++i) {
-        if (CompareRomsByKey(Roms[size_t(order[i - 1])], Roms[size_t(order[i])]) == 0) {
-            std::sort(Roms.begin(), Roms.end(), less);
-            return;
-        }
-    }
-    std::vector<Trecroms> sorted;
-    sorted.reserve(Roms.size());
-    for (const int i : order)
-        sorted.push_back(std::move(Roms[size_t(i)]));
-    Roms.swap(sorted);
+    SortInPieces(Roms, CompareRomsByKey);
 }
 
 void TMatchLists::AddRomHashes(qint64 romId, const QByteArray &crc, const QByteArray &md5, const QByteArray &sha1)
@@ -173,9 +204,18 @@
 {
     if (hashListsSorted)
         return;
-    std::sort(Crcs.begin(), Crcs.end(), [](const Treccrcs &a, const Treccrcs &b) { return CompareHashRecords(a, b) < 0; });
-    std::sort(Md5s.begin(), Md5s.end(), [](const Trecmd5s &a, const Trecmd5s &b) { return CompareMd5Records(a, b) < 0; });
-    std::sort(Sha1s.begin(), Sha1s.end(), [](const Trecsha1s &a, const Trecsha1s &b) { return CompareSha1Records(a, b) < 0; });
+    const auto sortCrcs = [this] { SortWhole(Crcs, CompareHashRecords); };
+    const auto sortMd5s = [this] { SortWhole(Md5s, CompareMd5Records); };
+    const auto sortSha1s = [this] { SortWhole(Sha1s, CompareSha1Records); };
+    // Equal hashes are common (empty ones too), so pieces would mostly end in the one sort after
+    // all: large lists are sorted whole instead, all three at once. They are equally long.
+    if (Crcs.size() >= threadFrom) {
+        RunTogether({sortSha1s, sortCrcs, sortMd5s});
+    } else {
+        sortCrcs();
+        sortMd5s();
+        sortSha1s();
+    }
     hashListsSorted = true;
 }
 
